The boundary flow test runs a support switched off in one scheme, a one-sided support and a beam on Winkler subsoil as a single case. A fatal failure in the first flow therefore hides the result of the other two. The nonlinear read-out picture is not checked for having changed, and the subsoil picture is compared with that read-out, not with the sketch just before the subsoil. We want each flow tested alone on a fresh job, with its own picture change and no records of the other flows. The run of all three on one job must remain.

Today the whole scenario sits in one `TEST_F`, `SwitchNonlinearAndSubsoil`. It takes a start picture, switches off the right foot's Z in scheme 2, makes the left foot one-sided, and lays the beam on Winkler subsoil, which it then reads out and lists. The three features have little to do with each other, yet they share one body and one verdict.

The cause of the trouble is the fatal assertions between the parts. Just before the loads panel is closed there is `ASSERT_EQ(state().scheme.SchemeSupportFlags.size(), 4u)`. If scheme 2 gives back no flags, the size is 0, the assertion returns from the test body, and neither the nonlinear nor the subsoil part runs. The result says that the scenario failed, but it says nothing about two features that may be perfectly sound.

The pictures have a second weakness. The image `nonlinear` is taken after the read-out of node 1, but at that point it is compared with nothing. Its only use comes later, in `EXPECT_NE(subsoil, nonlinear)`, where it serves as the reference for a different feature.

That later comparison is also weaker than it looks. Between the two images the read-out pick is ended and `PokazNielinP` is triggered, which switches the display of nonlinear supports off again. Suppose the read-out draws its marks and the subsoil draws nothing at all. The marks are in `nonlinear` and gone from `subsoil`, so the images differ and the check passes, although the subsoil never reached the sketch.

The opposite fault slips through as well. Suppose the nonlinear read-out leaves the sketch exactly as it was, while the subsoil is drawn properly. `subsoil` still differs from `nonlinear`, so the present lines pass. With a reference picture taken when the nonlinear flow begins, `nonlinear` equals `before` in this case, and `EXPECT_NE(nonlinear, before)` fails at the right place.

I turn each part into a member function of `BoundaryFlow`: `switchOffRightFoot`, `makeLeftFootOneSided` and `layBeamOnSubsoil`. The existing steps and checks stay where they are, in their present order, and only the boundaries between the parts become function boundaries. googletest allows fatal assertions in functions that return `void`, so nothing has to be weakened to `EXPECT` for this.

The simpler alternative is to cut the body into three tests and stop there. That gives independent verdicts, but it loses the one run in which a switched-off support, a nonlinear support and subsoil meet in the same model, and such combinations are where one command can disturb another's files. Copying the steps into a fourth test would keep that run at the price of two versions of every dialog script. With functions, the single tests and the combined test share one description of each flow.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without it, the combined test would carry on into the one-sided support after a broken first step, possibly with the loads panel still open, and produce a trail of misleading failures.

With the case of the empty scheme flags, the new arrangement behaves as I want. `SupportSwitchedOffInOneScheme` fails at the same assertion as before, and `SwitchNonlinearAndSubsoil` stops after its first step. `SupportOneSided` and `BeamOnWinklerSubsoil` still run on jobs of their own and report their own results.

Running alone also lets me pin down what each flow leaves untouched. `expectFiled` counts the records in the four files involved: `kZMP`, `kNPD`, `kEGR` and `kTGR`. Reading a job file that does not exist yields no records and no error, so 0 is a safe expectation for a flow that has not run. The switch-off test expects 1, 0, 0, 0, the one-sided test 0, 1, 0, 0, and the subsoil test 0, 0, 6, 1, where the 6 are the parts of the beam on the subsoil. Neither of the two support flows should divide anything, so both of their tests also expect the portal's 3 bars.

Order matters in the combined test. `switchOffRightFoot` expects flags for exactly 4 nodes, the number in the undivided portal. Dividing the beam into parts needs further nodes, so that step would probably fail if it ran after the subsoil. I keep the present order, switch-off first and subsoil last, and state the restriction in the comment above the declarations.

At the end of the combined test I read `kZMP` and `kNPD` again, after the beam has been divided. The switched-off record must still belong to scheme 2 with -1 in its third component, and the nonlinear record must still hold the threshold -5 in Z. I leave the node numbers out of this second look, because whether a division may renumber nodes still has to be checked, and the steps themselves are the better place for expectations about nodes.

Replacing the reference of the subsoil comparison does not loosen it. `before` is taken at the start of `layBeamOnSubsoil`, once the nonlinear display is off, so the difference can no longer come from vanished read-out marks. In the lone subsoil test there is no nonlinear picture at all, which makes the local reference necessary anyway. The two new pictures have names of their own, so they do not overwrite existing grabs within a run, though the combined test writes the same file names as the single ones when grabs are being saved.

I keep the name `SwitchNonlinearAndSubsoil` for the combined run, so a filter that selects it still finds the full sequence. The cost is that the editor starts four times instead of once, and each flow runs twice. For a test that drives a small portal frame I find that acceptable in return for failures that point at one feature. What remains to be confirmed by running it is that both new picture comparisons hold when a flow starts from a fresh job, which I expect because each flow puts something new on the sketch.

@@ -50,10 +50,24 @@
     const ScreenPoint p = state().view.BarMidPoints[static_cast<std::size_t>(bar - 1)];
     return {p.x, p.y};
   }
+  // The records the flows have filed so far: supports switched off, nonlinear
+  // supports, bars on subsoil and subsoil types.
+  void expectFiled(std::size_t switchedOff, std::size_t nonlinear, std::size_t onSubsoil, std::size_t subsoilTypes) {
+    EXPECT_EQ(filed(files::kZMP).size(), switchedOff);
+    EXPECT_EQ(filed(files::kNPD).size(), nonlinear);
+    EXPECT_EQ(filed(files::kEGR).size(), onSubsoil);
+    EXPECT_EQ(filed(files::kTGR).size(), subsoilTypes);
+  }
+  // The flows, each with its own checks and pictures. A test runs one alone
+  // or several in turn; the switching off expects the portal's four nodes,
+  // so it comes before the subsoil, which divides the beam.
+  void switchOffRightFoot();
+  void makeLeftFootOneSided();
+  void layBeamOnSubsoil();
   ModalDialogScript script;
 };
 
-TEST_F(BoundaryFlow, SwitchNonlinearAndSubsoil) {
+void BoundaryFlow::switchOffRightFoot() {
   const QImage start = picture("boundary-start");
 
   // Scheme 2: the right foot's Z switched off.
@@ -90,8 +104,11 @@
   ASSERT_EQ(state().scheme.SchemeSupportFlags.size(), 4u);
   EXPECT_EQ(state().scheme.SchemeSupportFlags[3][2], -1);
   panel().ButtonKoniecObc->click();
-
-  // The left foot one-sided in Z.
+}
+
+// The left foot one-sided in Z.
+void BoundaryFlow::makeLeftFootOneSided() {
+  const QImage before = picture("boundary-before-nonlinear");
   window().mainButton(MainButton::Supports)->click();
   window().popupMenu("PopupMenuPodpory")->hide();
   item("ZadajNielinP")->trigger();
@@ -119,12 +136,16 @@
   item("OdczytNielinP")->trigger();
   clickNode(1);
   const QImage nonlinear = picture("boundary-nonlinear-readout");
+  EXPECT_NE(nonlinear, before);
   window().ZakonczWyborClick();
   // Shown, the nonlinear supports keep their own caption on the prompt line.
   ASSERT_TRUE(state().display.PokazNielinP);
   item("PokazNielinP")->trigger();
-
-  // The beam on Winkler subsoil of C = 20 MPa/m in parts of at most 1 m.
+}
+
+// The beam on Winkler subsoil of C = 20 MPa/m in parts of at most 1 m.
+void BoundaryFlow::layBeamOnSubsoil() {
+  const QImage before = picture("boundary-before-subsoil");
   window().mainButton(MainButton::Subsoil)->click();
   window().popupMenu("PopupMenuGrunt")->hide();
   ASSERT_TRUE(item("Winklera")->isVisible());
@@ -152,7 +173,9 @@
   EXPECT_EQ(tgr[0].bedding, 20.0f);
   EXPECT_EQ(state().store.header.subsoilKind, 3);
   const QImage subsoil = picture("boundary-subsoil");
-  EXPECT_NE(subsoil, nonlinear);
+  // Compared with the sketch just before, so that the difference is the
+  // subsoil's and not that of a read-out taken away.
+  EXPECT_NE(subsoil, before);
 
   // Read out a part, then list it.
   window().mainButton(MainButton::Subsoil)->click();
@@ -173,5 +196,41 @@
   EXPECT_FALSE(state().pick.PickActive);
 }
 
+// Each flow alone on a fresh job files its own records and no others.
+TEST_F(BoundaryFlow, SupportSwitchedOffInOneScheme) {
+  ASSERT_NO_FATAL_FAILURE(switchOffRightFoot());
+  expectFiled(1, 0, 0, 0);
+  EXPECT_EQ(state().store.header.barCount, 3);
+}
+
+TEST_F(BoundaryFlow, SupportOneSided) {
+  ASSERT_NO_FATAL_FAILURE(makeLeftFootOneSided());
+  expectFiled(0, 1, 0, 0);
+  EXPECT_EQ(state().store.header.barCount, 3);
+}
+
+TEST_F(BoundaryFlow, BeamOnWinklerSubsoil) {
+  ASSERT_NO_FATAL_FAILURE(layBeamOnSubsoil());
+  expectFiled(0, 0, 6, 1);
+}
+
+// All of them in turn on one job.
+TEST_F(BoundaryFlow, SwitchNonlinearAndSubsoil) {
+  ASSERT_NO_FATAL_FAILURE(switchOffRightFoot());
+  ASSERT_NO_FATAL_FAILURE(makeLeftFootOneSided());
+  expectFiled(1, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(layBeamOnSubsoil());
+  expectFiled(1, 1, 6, 1);
+  // Dividing the beam leaves what the supports' flows filed as it was.
+  const auto zmp = filed(files::kZMP);
+  ASSERT_EQ(zmp.size(), 1u);
+  EXPECT_EQ(zmp[0].scheme, 2);
+  EXPECT_EQ(zmp[0].components[2], -1);
+  const auto npd = filed(files::kNPD);
+  ASSERT_EQ(npd.size(), 1u);
+  EXPECT_EQ(npd[0].components[2].oneSided, 1);
+  EXPECT_EQ(npd[0].components[2].threshold, -5.0f);
+}
+
 }  // namespace
 }  // namespace tarvo
